The animator link tests say they check that each plain state callback is followed by its form with the playable. In fact a playable form that never arrives goes unnoticed, because the next plain callback replaces the name being waited for. Such a gap should fail the test, also when the callback is the last one a probe receives, and the failure should name the state. The Initialise test should likewise fail clearly when a model has fewer probes than states, name the state whose link is wrong, and check the cleared link on every bound probe.

LinkProbe promises that the forms with the playable follow the plain ones, but it tests only half of that. Write stores the callback name in pending, and Paired compares pending with its own name and clears it. A playable call with the wrong name, or without a plain call before it, therefore fails. A playable call that never arrives does not fail, because Write assigns pending without looking at what was there.

Take a probe tagged Walk that receives the plain "enter", then the plain "transition-to" and the playable "transition-to", with the playable "enter" missing. Under the present lines, pending goes from "enter" to "transition-to", Paired finds the name it expects, and the test passes. With the new check, Write("transition-to") finds pending still holding "enter" and fails with a message that names Walk, the callback that arrived and the one left unpaired. SceneLinkedSMB makes each pair of calls back to back, so the check holds for the program as it stands.

The reason Write cannot simply demand an empty pending today is OnStart. It goes through Write although it has no form with a playable, so it leaves "start" in pending, and its comment relies on the next callback overwriting that. I could make the check tolerate the text "start", but then the probe carries a special case for a name that should never be waited for. Splitting the logging into Record is cleaner: OnStart logs its line and leaves pending alone, while Write checks, remembers and then records. The log line has the same text either way, so the expected sequences are unaffected. The comment on OnStart has to change with it, since nothing is overwritten any more.

The check in Write depends on a later plain callback, and a probe's last callback has none. This matters in practice: a state that is left for good ends with "exit", so a missing playable exit would still slip through. The probe therefore needs to tell whether something is outstanding, and Unpaired returns pending for that purpose. It stays empty for a probe that was never called or was only started, so such probes do not raise false alarms.

The place to ask is the fixture's TearDown and not the end of individual tests. A check written into each test body is easy to forget in the next test, while TearDown runs after every one of them, including after a fatal assertion. Doing it in the destructor of the probe is another option, but a failure raised while the runtime is being taken apart is harder to follow, and the template probes held by the controller would be asked as well.

TearDown finds the models through runtime.FindAll with inactive objects included. Without that argument, a model whose object has been deactivated would be left out, and entering a state is still reported for such a model. An animator that was built without probes gives an empty list from GetBehaviours, so it adds no checks. GetBehaviours binds an animator that is not bound yet, which does no harm at that point because no further frame runs.

The existing failure text in Paired is also thin. It shows the two callback names and a general sentence, but several probes share a fixture and the text does not say which one failed. Adding the tag and the callback to the message makes the failure readable on its own. The comparison itself stays as it is, so a second playable call without a new plain one still meets an empty text and fails.

The Initialise test has a related weakness. Both loops over GetBehaviours<LinkProbe>() pass without a single comparison if the list is empty, which matters most for the control model, whose purpose here includes showing that its probes have no runner. Further down, the test indexes element 0 of a fresh list without knowing that there is one, and on an empty vector that is undefined behaviour and not a test failure. I fetch both lists once and assert that each has 4 entries, one for each of Idle, Walk, Rest and Wave. ASSERT_EQ is right here, because the comparisons that follow mean nothing without the probes.

After the runner is destroyed, only the first probe is read today. If the link of Wave alone stayed set, the present line would still pass, because it looks at Idle only. Looping over the bound list costs nothing and covers all four, and the tag in the message says which state kept its link. Refs read as none as soon as Destroy is called, so no frame is needed in between, and the pointers in the list stay valid because the animator keeps its own behaviour copies while it is bound.

What these checks should pin down is the order of plain call, playable call, next plain call for each probe separately. Since pending belongs to one probe, callbacks of Rest between two callbacks of Idle do not disturb it. I keep the shared log free of the playable calls: adding them would also expose a missing one, but it would double every expected sequence except the one of start calls and hide the order across states that those sequences are there to show.

@@ -41,9 +41,8 @@
     t.Field<&LinkProbe::log>("log");
   }
 
-  // Start has no form with a playable, so its pending entry is simply overwritten by the next
-  // callback.
-  void OnStart(Animator&) override { Write("start"); }
+  // Start has no form with a playable, so it is logged without waiting for one.
+  void OnStart(Animator&) override { Record("start"); }
   void OnSLStateEnter(Animator&, const AnimatorStateInfo&, int) override { Write("enter"); }
   void OnSLTransitionToStateUpdate(Animator&, const AnimatorStateInfo&, int) override { Write("transition-to"); }
   void OnSLStatePostEnter(Animator&, const AnimatorStateInfo&, int) override { Write("post-enter"); }
@@ -74,22 +73,32 @@
   // runner is destroyed.
   const Runner* Linked() const { return m_LinkedComponent.Get(); }
 
+  // The plain callback that still waits for its form with the playable; empty when none does.
+  const std::string& Unpaired() const { return pending; }
+
   std::string tag;
   // Shared by the probes of a fixture, which is what puts callbacks of different states into one
   // sequence.
   std::shared_ptr<CallLog> log;
 
  private:
-  // Remembers the name for Paired to check. Without a log the probe still checks the pairing but
-  // records nothing.
+  // Without a log the probe still checks the pairing but records nothing.
+  void Record(const char* callback) {
+    if (log) log->push_back(tag + " " + callback);
+  }
+  // Remembers the name for Paired to check. A name that is still there belongs to a callback whose
+  // form with the playable never came.
   void Write(const char* callback) {
+    EXPECT_TRUE(pending.empty()) << tag << ": \"" << callback << "\" was called before \"" << pending
+                                 << "\" had its form with the playable";
     pending = callback;
-    if (log) log->push_back(tag + " " + callback);
+    Record(callback);
   }
   // After a plain "enter" the next call must be the playable "enter". Clearing the name means a
   // second playable call without a new plain one would compare against an empty text and fail.
   void Paired(const char* callback) {
-    EXPECT_EQ(pending, callback) << "the form with the playable follows the plain one";
+    EXPECT_EQ(pending, callback) << tag << ": the form of \"" << callback
+                                 << "\" with the playable follows the plain one";
     pending.clear();
   }
   std::string pending;
@@ -117,6 +126,16 @@
     // Lets the 0.25 s frames of these tests pass whole, so a 0.5 s transition takes a known number
     // of them.
     runtime.GetClock().SetMaximumDeltaTime(1.0f);
+  }
+
+  // A probe's last callback has no later one to show that its form with the playable is missing, so
+  // every probe is asked after the test body. Models on inactive objects are asked too.
+  void TearDown() override {
+    for (Animator* animator : runtime.FindAll<Animator>(true)) {
+      for (const LinkProbe* probe : animator->GetBehaviours<LinkProbe>()) {
+        EXPECT_EQ(probe->Unpaired(), "") << probe->tag << ": the last callback had no form with the playable";
+      }
+    }
   }
 
   // Base: Idle --go (0.5 s)--> Walk; Upper: Rest, Wave. Parameters of every kind.
@@ -225,14 +244,25 @@
   // Start is called during Initialise, layer by layer and in state order, before any frame has
   // run.
   EXPECT_EQ(TakeLog(), (CallLog{"Idle start", "Walk start", "Rest start", "Wave start"}));
-  for (LinkProbe* probe : animator.GetBehaviours<LinkProbe>()) EXPECT_EQ(probe->Linked(), &runner);
-  for (LinkProbe* probe : unbound.GetBehaviours<LinkProbe>()) EXPECT_EQ(probe->Linked(), nullptr);
+  const std::vector<LinkProbe*> bound = animator.GetBehaviours<LinkProbe>();
+  const std::vector<LinkProbe*> control = unbound.GetBehaviours<LinkProbe>();
+  // One probe per state. The loops below would pass without a single check on an empty list.
+  ASSERT_EQ(bound.size(), 4u) << "probes of the bound model";
+  ASSERT_EQ(control.size(), 4u) << "probes of the control model";
+  for (const LinkProbe* probe : bound) {
+    EXPECT_EQ(probe->Linked(), &runner) << probe->tag << " of the bound model";
+  }
+  for (const LinkProbe* probe : control) {
+    EXPECT_EQ(probe->Linked(), nullptr) << probe->tag << " of the control model";
+  }
   runtime.RunFrames(1, 0.25);
   EXPECT_EQ(TakeLog(), (CallLog{"Idle enter", "Rest enter", "Idle enter", "Rest enter"}));  // unbound ones run too
   // The link must read as null straight away, without a frame in between, so a behaviour can test
   // it before use.
   runtime.Destroy(runner);
-  EXPECT_EQ(animator.GetBehaviours<LinkProbe>()[0]->Linked(), nullptr);  // a dead runner reads as none
+  for (const LinkProbe* probe : bound) {
+    EXPECT_EQ(probe->Linked(), nullptr) << probe->tag << ": a dead runner reads as none";
+  }
 }
 
 TEST_F(AnimatorLinks, ASnapshotListsTriggersWithoutAValueAndTheReplaySkipsThem) {
